The crash analysis tests say that a log is read from its last 32,000 characters, but they would still pass if it read far more or far less. The memory error in the 50,000-character log sits at the very start, a long way from the limit. No case finds a memory error just inside the limit, in plain or in multi-byte text, and none shows which middle part of a long crash report is left out. Please make the tests check what the analysis finds on both sides of these limits, so that a shifted window or a byte count fails.

The 50,000-character test puts `java.lang.OutOfMemoryError` on the first line, fills up with "a" and ends with a `Caused by:` line. It then expects `kinds(a)` to be "unknown;". That result shows that the first line is not read and that the last one is, but it says little about where the window begins, although the test's name promises 32,000.

The numbers make this plain. The first line takes 27 characters including its line feed, so 49,973 characters follow it. An analysis that read the last 49,000 characters would miss the memory error and still report "unknown;". One that read only the last few hundred would report the same, because the `Caused by:` line is all it needs. The expectation therefore holds for almost any window, which is the weakness to fix.

The remedy is to move the memory error to the edge and to check both sides. In a 50,000-character log the window starts at offset 18,000. With the error line at exactly that offset, its first character is the first one read, and the analysis must give "out_of_memory;". With the line ending at that offset, it lies wholly outside and the result must be "unknown;". The error line I use has 44 characters with its line feed, so the second text places it at 17,956. The old input gives "unknown;" for a window of 49,000 characters, whereas the new out-of-reach input gives "out_of_memory;" there and fails the check.

The multi-byte test has a related gap. It compares what `read_text_tail` returns for `kLogTailChars`, but that is a direct call and does not show which limit the analysis applies when it looks for findings. With three-byte filler, 32,000 bytes cover fewer than 11,000 characters, so a byte count would miss an error line at offset 18,000 of 50,000. The same two positions as in the plain log therefore serve here too, and the expected kinds are the same.

A long crash report has two edges, since `kReportHeadChars` characters from its start and `kLogTailChars` from its end are kept, which is 8,000 and 32,000. The existing checks on `read_text_ends` pass these limits in themselves, so again they do not pin what the analysis uses. I build a report with 1,000 characters more than both parts together, 41,000 in all. The error line is found when it ends the head at offset 7,956 or begins the end part at 9,000. It is missed when it begins the gap at 8,000 or ends the gap at 8,956.

All these texts have one shape, so one helper builds them from an offset, a size and a filler. The closing `Caused by:` line matters: with it, an unread memory error gives a definite "unknown;", and I need not assume what a text without any exception yields. I considered comparing `raw_excerpt` instead, but it is cut to `kExcerptChars`, 4,000 characters, so it cannot show where a 32,000-character window begins. The findings are what the player gets, and they are the right thing to check.

The precision has a limit that I accept. If the window were one character too short, the line would begin with "ava.lang", and the memory rule may well still match it. If the window were a few characters too long, it would take in just the end of the line. The checks thus pin each edge to within about the length of the error line, not to the single character. The direct comparisons with `read_text_tail` and `read_text_ends` cover the exact cut for the reading functions.

Nothing but the tests has to change, because the expected results follow from the limits that the crash report header declares. The later steps of the 50,000-character test keep working: the text still has 50,000 characters and still ends with "late" and a line feed. I also reword the comment there, since the error now sits at the edge and no longer merely somewhere in the first 18,000 characters.

@@ -46,6 +46,18 @@
   return n;
 }
 
+// A text with both lines gives "out_of_memory;" when the analysis reads the first of them, and
+// "unknown;" when it reads only the second.
+const std::string kMemoryErrorLine = "java.lang.OutOfMemoryError: Java heap space\n";
+const std::string kFallbackLine = "Caused by: java.lang.IllegalStateException: late\n";
+
+// `size` characters with the memory error's line at the offset `at` (in characters, at least 1)
+// and the fallback line last; `filler` is one character.
+std::string text_with_memory_error(std::size_t at, std::size_t size, std::string_view filler = "a") {
+  std::size_t rest = size - at - kMemoryErrorLine.size() - kFallbackLine.size();
+  return repeat(filler, at - 1) + "\n" + kMemoryErrorLine + repeat(filler, rest - 1) + "\n" + kFallbackLine;
+}
+
 class CrashReport : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -79,10 +91,12 @@
 }
 
 TEST_F(CrashReport, A50000CharacterLogIsReadFromItsLast32000) {
-  // A signal in the first 18,000 characters is out of reach, one near the end is found.
-  std::string head = "java.lang.OutOfMemoryError\n";
-  std::string tail = "Caused by: java.lang.IllegalStateException: late\n";
-  std::string text = head + repeat("a", 50000 - head.size() - tail.size()) + tail;
+  // A signal that begins the last 32,000 characters is found, one that ends the first 18,000 is
+  // out of reach.
+  write(log, text_with_memory_error(18000, 50000));
+  EXPECT_EQ(kinds(analyze()), "out_of_memory;");
+  std::string text = text_with_memory_error(18000 - kMemoryErrorLine.size(), 50000);
+  ASSERT_EQ(text.size(), 50000u);
   write(log, text);
   auto a = analyze();
   EXPECT_EQ(kinds(a), "unknown;");
@@ -105,6 +119,12 @@
   auto tail = read_text_tail(log, kLogTailChars);
   ASSERT_TRUE(tail);
   EXPECT_EQ(*tail, repeat("\xE2\x82\xAC", 32000));
+
+  // The findings come from the same 32,000 characters, here nearly 96,000 bytes.
+  write(log, text_with_memory_error(18000, 50000, "\xE2\x82\xAC"));
+  EXPECT_EQ(kinds(analyze()), "out_of_memory;");
+  write(log, text_with_memory_error(18000 - kMemoryErrorLine.size(), 50000, "\xE2\x82\xAC"));
+  EXPECT_EQ(kinds(analyze()), "unknown;");
 }
 
 TEST_F(CrashReport, A10MegabyteLogGivesTheSameTailAsReadingItWhole) {
@@ -229,6 +249,22 @@
             report.substr(0, kReportHeadChars + kLogTailChars));
 }
 
+TEST_F(CrashReport, OnlyTheGapBetweenAReportsHeadAndEndIsOutOfReach) {
+  const std::size_t line = kMemoryErrorLine.size();
+  const std::size_t end_start = kReportHeadChars + 1000;
+  struct Row {
+    std::size_t at;
+    std::string kinds;
+  };
+  for (const auto& row : {Row{kReportHeadChars - line, "out_of_memory;"},  // the head's last line
+                          Row{kReportHeadChars, "unknown;"},               // the gap's first
+                          Row{end_start - line, "unknown;"},               // the gap's last
+                          Row{end_start, "out_of_memory;"}}) {             // the end's first
+    write(reports / "r.txt", text_with_memory_error(row.at, end_start + kLogTailChars));
+    EXPECT_EQ(kinds(analyze()), row.kinds) << row.at;
+  }
+}
+
 TEST_F(CrashReport, TheNewestEntryWinsAndAFolderIsReadAsNothing) {
   using namespace std::chrono_literals;
   write(reports / "old.txt", "Caused by: old");
